In the connection settings dialog, a server or path pasted with blanks around it, or a path pasted inside double quotes, is used exactly as it stands, so the resulting connection value does not name the intended server or file. The surrounding blanks and quotes should be ignored when a connection is tested or saved, and a required field holding only those should count as not filled in.

SubstituiLinhas puts Servidor and Caminho into the "HostName=" and "Database=" lines exactly as it receives them. The validation on confirmation is more careful in one respect: it applies trimmed() before deciding that a required field is empty. The trimmed text only serves that check, though, so a value that passes with blanks around it still reaches the parameter lines with them. Double quotes are not considered in either place, although file managers commonly add them when a path is copied.

The effect shows most clearly with Firebird. DatabaseFirebird gives the path alone when the server is "localhost", and server and path joined by a colon otherwise. With the server typed as "localhost " and the path C:\dados\loja.fdb, the trailing blank makes the comparison fail, and the line becomes Database=localhost :C:\dados\loja.fdb. With the blank removed, it becomes Database=C:\dados\loja.fdb, which is what the operator means. In the same way, a path pasted as "C:\dados\loja.fdb" with its quotes keeps them in the value today and loses them afterwards. For MySQL the two values go to separate lines, and both get the same treatment.

I clean the values inside SubstituiLinhas instead of at each caller, because this is where both kinds of database turn the typed text into parameter lines. The connection test probably passes through the same function, so a test and a later save would agree on the value; that is worth confirming. The alternative is to rewrite the text in the edits, but that changes what the operator sees while typing and would have to be repeated for each field. The edits therefore keep the pasted text, and only the value taken from them is cleaned.

The validation has to follow the same rule. A local path consisting of just two double quotes has a non-empty trimmed text, so it passes today. If only SubstituiLinhas changed, that path would be saved as an empty value. With the check using the cleaned value, the operator gets "Informe o caminho do banco de dados!" instead. The Balcão fields stay optional, so blanks alone there are accepted and saved as an empty value. TemQuebra must keep looking at the raw text: trimming also removes a line break at the end, and a field holding one has to be refused as it is now.

I remove quotes only as a matching pair, and a lone quote stays, because it is more likely a typing mistake that the failed connection should reveal. The length check keeps a single quote character from being taken for both ends of a pair. Blanks inside the quotes are trimmed too, while blanks in the middle of a path are preserved. Tests should pin down the Firebird line for "localhost " and for a quoted path, the two separate MySQL lines, a path with an inner blank, a lone quote, and the refusal of an empty pair of quotes in a local field.

@@ -68,18 +68,33 @@
     return p;
 }
 
-// The "HostName=" (MySQL) and "Database=" lines for a server and a path.
+// The value a typed or pasted text stands for: without the blanks around it and without the pair
+// of double quotes that a path copied from a file manager may carry. A quote on one side only is
+// no such pair and stays.
+QString ValorLimpo(const QString& Texto)
+{
+    QString valor = Texto.trimmed();
+    if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
+        valor = valor.mid(1, valor.size() - 2).trimmed();
+    return valor;
+}
+
+// The "HostName=" (MySQL) and "Database=" lines for a server and a path, both taken through
+// ValorLimpo.
 void SubstituiLinhas(TArquivoParametros& Arquivo, BancoDados::TipoBanco Tipo, const QString& Servidor,
                      const QString& Caminho, bool Contem)
 {
+    // Cleaned before DatabaseFirebird compares the server: "localhost " must count as "localhost".
+    const QString servidor = ValorLimpo(Servidor);
+    const QString caminho = ValorLimpo(Caminho);
     // MySQL keeps server and path in two lines. Firebird carries both in the single "Database="
     // value, so its branch leaves "HostName=" alone; LeConexao does the matching split when it
     // reads.
     if (Tipo == BancoDados::bdMySQL) {
-        Arquivo.Substitui(QStringLiteral("HostName="), Servidor, Contem);
-        Arquivo.Substitui(QStringLiteral("Database="), Caminho, Contem);
+        Arquivo.Substitui(QStringLiteral("HostName="), servidor, Contem);
+        Arquivo.Substitui(QStringLiteral("Database="), caminho, Contem);
     } else {
-        Arquivo.Substitui(QStringLiteral("Database="), DatabaseFirebird(Servidor, Caminho), Contem);
+        Arquivo.Substitui(QStringLiteral("Database="), DatabaseFirebird(servidor, caminho), Contem);
     }
 }
 
@@ -371,11 +386,12 @@
         {edtServidorBalcao, false, "Informe o Nome ou IP do Servidor!"},
         {edtCaminhoBalcao, false, "Informe o caminho do banco de dados!"},
     };
-    // Stops at the first field that fails and saves nothing. Text of blanks only counts as missing
-    // in the local fields; the Balcão fields may be empty and fail only on a line break, with the
-    // same message.
+    // Stops at the first field that fails and saves nothing. Text of blanks only, or an empty pair
+    // of quotes, counts as missing in the local fields; the Balcão fields may be empty and fail
+    // only on a line break, with the same message. TemQuebra looks at the text as typed, because
+    // ValorLimpo would hide a line break at its end.
     for (const TCampo& c : campos) {
-        if ((c.Obrigatorio && c.Edit->text().trimmed().isEmpty()) || TemQuebra(c.Edit)) {
+        if ((c.Obrigatorio && ValorLimpo(c.Edit->text()).isEmpty()) || TemQuebra(c.Edit)) {
             Dialogs::Mensagem(QString::fromUtf8(c.Aviso), Dialogs::TituloInformacao, Dialogs::icAviso);
             // The tab is brought forward before the focus is set, as the field may be on the page
             // that is hidden.
